The class store tests look at the database file and its tables directly, but those looks can fail unnoticed. If SQLite refuses a row count, the count comes back as 0, which is exactly what the expiry test expects after a deletion. A main database file that cannot be opened reads as empty bytes, so a search for a hidden nickname passes. The nickname test also takes the first class and student without checking that they exist. Make these failures show as test failures that state the cause, and have the expiry test confirm there was something to delete.

Count opens its own connection, prepares a SELECT, steps it and reads the first column, and it ignores the result code of the open, the prepare and the step. If the prepare fails, statement stays null, the step has nothing to run, and sqlite3_column_int64 on a null statement gives 0. Count then returns 0 as if it had counted an empty table. The expiry test expects exactly 0 for students and for submissions, so the value that means "I could not look" is also the value that means "all is well".

Suppose someone renames the table, or a test calls Count("student") by mistake. Under the present lines the prepare fails, Count returns 0, and a check such as EXPECT_EQ(Count("student"), 0) passes without having read a row. With the new lines the same call records a failure that names the table and the path and ends with SQLite's own text, which for this input is "no such table: student". It then returns -1. No table can have -1 rows, so the comparison with 0 fails as well.

I chain the three calls in one condition, so each runs only if the previous one succeeded and sqlite3_errmsg describes the first failure. The step has to return SQLITE_ROW, because a count(*) query always yields one row. The cleanup below stays common to both paths: sqlite3_finalize accepts a null statement and sqlite3_close accepts a null connection. Throwing an exception would also make the failure visible, but it would need that cleanup repeated or wrapped in guards. ADD_FAILURE keeps the helper as plain as it is and works in a function that returns a value, which the ASSERT macros do not. One detail of sqlite3_open is that it creates a missing file, so a wrong path would show up as a missing table rather than as a failed open. That is still a failure with a cause and with the path beside it.

FileBytes has the same flaw in another form. A stream that did not open yields an empty string, and searching an empty string for the nickname gives npos, which is what the nickname test wants to see. I report a failure when the main database, suffix "", cannot be opened. I do not do this for "-wal". SQLite may remove its log, and a log that does not exist holds no nickname, so reading it as empty bytes is a correct answer there.

Reporting errors does not by itself prove that the expiry test deletes anything beyond the class. If the student or the run never reached its table, that table's count would be 0 before DeleteExpired as well as after it. The test inserts one student and one submission and commits them, so I assert a count of 1 for each table before the deletion begins. Count sees committed rows only, so these assertions have to come after the Commit and before the next one. They use ASSERT_EQ because the later zeros mean nothing if the rows were never there.

The nickname test ends by chaining front() on the result of LoadAll and again on its students. If LoadAll returned no class, front() on an empty vector would be undefined behaviour, and the test might crash instead of failing. With the new lines an empty result stops at an assertion that shows a size of 0 where 1 is expected, and a class without students stops at the next one. The check of nicknameHidden stays. It now reads from a named vector that outlives the reference taken into it.

What these checks require should already hold for the store. It keeps classes, students and runs, and its calls throw StoreError when they fail. The one thing to confirm is that the tables are really called students and submissions, since the present Count would not have revealed a wrong name. They probably are, and if they are not, the failure is a true finding about the test.

No further test is needed for the helpers themselves. The assertions of 1 before the deletion exercise the successful path of Count with a value other than 0, which the zeros alone do not. Nothing changes in what the store is asked to do: the added calls only read.

@@ -36,24 +36,33 @@
 
   std::string Path() const { return (folder_ / "classes.sqlite").string(); }
 
-  // The suffix "" reads the database itself and "-wal" the log that SQLite keeps beside it. A file
-  // that is not there reads as empty bytes.
+  // The suffix "" reads the database itself and "-wal" the log that SQLite keeps beside it. A log
+  // that is not there reads as empty bytes, for it holds nothing; a database that cannot be opened
+  // fails the test, or a search that must find nothing would pass without having looked.
   std::string FileBytes(const std::string& suffix) const {
     std::ifstream in(Path() + suffix, std::ios::binary);
+    if (!in.is_open() && suffix.empty()) ADD_FAILURE() << "cannot open " << Path();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // Reads through a connection of its own while the store is still open, so it sees committed rows
   // only: call it after Commit. The table's name is joined into the SQL because SQLite binds
-  // values, not names.
+  // values, not names. Where SQLite refuses, the test fails with SQLite's words and the count is
+  // -1, so that a check for an empty table cannot take the failure for a 0.
   long long Count(const char* table) const {
     sqlite3* db = nullptr;
-    sqlite3_open(Path().c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &statement,
-                       nullptr);
-    sqlite3_step(statement);
-    const long long count = sqlite3_column_int64(statement, 0);
+    long long count = -1;
+    // Each call is made only where the one before it went well, so the words are those of the
+    // first that failed.
+    if (sqlite3_open(Path().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1,
+                           &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      count = sqlite3_column_int64(statement, 0);
+    } else {
+      ADD_FAILURE() << "cannot count " << table << " in " << Path() << ": " << sqlite3_errmsg(db);
+    }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -144,6 +153,9 @@
   const Student student{0, "cccccccccccccccccccccccccccccccc", "Cy", false, 0, 0, 40.0, {}};
   store.InsertSubmission(store.InsertStudent(old, student), Submission{"{}", 0.1, false});
   store.Commit();
+  // Without these rows the deletion would have nothing to take along.
+  ASSERT_EQ(Count("students"), 1);
+  ASSERT_EQ(Count("submissions"), 1);
   store.Begin();
   EXPECT_EQ(store.DeleteExpired(500), (std::vector<std::int64_t>{old}));
   store.Commit();
@@ -151,7 +163,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.front().id, current);
   // Students are loaded inside their class, so rows left without one would not show in the
-  // records; the tables are counted instead.
+  // records; the tables are counted instead, each of which held one row before the deletion.
   EXPECT_EQ(Count("students"), 0);
   EXPECT_EQ(Count("submissions"), 0);
 }
@@ -177,7 +189,11 @@
   store.Checkpoint();
   EXPECT_EQ(FileBytes("").find(nickname), std::string::npos);
   EXPECT_EQ(FileBytes("-wal").find(nickname), std::string::npos);
-  EXPECT_TRUE(store.LoadAll().front().students.front().nicknameHidden);
+  // Hiding the nickname must leave the class and its student in place.
+  const auto records = store.LoadAll();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.front().students.size(), 1u);
+  EXPECT_TRUE(records.front().students.front().nicknameHidden);
 }
 
 // SQLite creates a missing file but not a missing folder, so opening fails and the constructor
